The world level's input tests exercise the keys under one fixed layout, so code that ignored a changed key setting and reacted to the default keys would still pass. Please cover a changed layout: after the player swaps forward and back, for the hero and for the camera, the level should obey the new keys. Players who rebind keys depend on this.

The level keeps its bindings in m_Keys, which CameraKeys fills from the Lua table Input, and its input steps are meant to look keys up there. The fixture can only press keys under the layout it starts with. Its Hold helper writes 0x80 to m_KeyState at m_Level.m_Keys[key], so it always holds whichever key the binding resolved to. That suits the axis test, which only needs an axis to be driven, but it cannot show that a particular physical key has taken over an action.

The gap is therefore a second reading of the bindings with different names. I want a small fixture helper that runs a Lua chunk against the existing Input table and calls CameraKeys again. Writing new codes straight into m_Keys would be shorter, but it would skip the Lua half of the path, which is where a player's choice arrives. Passing a whole chunk also lets one Lua assignment swap two actions at once, so the level never reads a half-changed layout.

I prefer swapping two keys to introducing a fresh one. With HeroForward on S and HeroBack on W, both keys still belong to the hero, so no unrelated shortcut can interfere, and each key has to change its meaning. Under the default layout S ends a walk and W does not. After the swap, a press of S should leave IsWalking and m_bDialogPending true, and a following press of W should make both false. The order matters: S comes first while both flags are set, so the same walk serves both checks. If HandleKeys compared against fixed codes, the press of S would already fail the test. I also compare the two m_Keys entries with KeyNameToCode, so that a failure tells a wrong reading of the table from a wrong use of it.

The camera needs its own case because it reads held keys from m_KeyState, not queued presses. Here I set the state of Down by name and avoid Hold, since Hold follows the binding and would hide a mistake. Each MoveCamera call adds 0.0005 to the axis speed, so four calls with Down bound to CameraForward should give m_fSpeed[0] of 0.002 and a target z above zero. The speed alone might not reveal the direction, so the sign of z is the check that matters: with Down still acting as back, the target should move the other way.

I leave out an action removed from the table altogether. What CameraKeys does with a missing name is already checked by the 255 expected for WK_SAVE_TOWNS, and it is a separate question from rebinding. Nothing in the level itself has to change, and the existing cases keep their layout, because only the two new cases call the helper.

@@ -48,6 +48,11 @@
   // Sets the held bit, 0x80, for whatever key the binding resolved to. Nothing clears it, so keys
   // held earlier in a test stay down.
   void Hold(CWorldLevel::E_WORLD_KEY key) { m_pInput->m_KeyState[m_Level.m_Keys[key]] = 0x80; }
+  // Changes the Input table with a Lua chunk and has the level read its bindings again.
+  void Rebind(const char* chunk) {
+    m_Lua.Run(chunk);
+    m_Level.CameraKeys();
+  }
 
   CScriptEnv m_Lua;
   CInput* m_pInput = nullptr;
@@ -84,6 +89,34 @@
     EXPECT_EQ(m_Level.IsWalking(), !c.stops) << c.key;
     EXPECT_EQ(m_Level.m_bDialogPending, !c.stops) << c.key;
   }
+}
+
+TEST_F(WorldLevelInputTest, SwappedHeroKeysSwapWhichOneStopsAWalk) {
+  Rebind("Input.HeroForward, Input.HeroBack = 'S', 'W'");
+  EXPECT_EQ(m_Level.m_Keys[CWorldLevel::WK_HERO_FORWARD], CInput::KeyNameToCode("S"));
+  EXPECT_EQ(m_Level.m_Keys[CWorldLevel::WK_HERO_BACK], CInput::KeyNameToCode("W"));
+
+  // S comes first: it must leave both flags set for W to clear.
+  m_Level.m_bWalking = true;
+  m_Level.m_bDialogPending = true;
+  Press(CInput::KeyNameToCode("S"));
+  m_Level.HandleKeys();
+  EXPECT_TRUE(m_Level.IsWalking()) << "S is the forward key now";
+  EXPECT_TRUE(m_Level.m_bDialogPending);
+
+  Press(CInput::KeyNameToCode("W"));
+  m_Level.HandleKeys();
+  EXPECT_FALSE(m_Level.IsWalking()) << "W is the back key now";
+  EXPECT_FALSE(m_Level.m_bDialogPending);
+}
+
+TEST_F(WorldLevelInputTest, SwappedCameraKeysSwapTheWayTheCameraGoes) {
+  Rebind("Input.CameraForward, Input.CameraBack = 'Down', 'Up'");
+  // Held by its name: Hold follows the binding and would press the right key whatever it is.
+  m_pInput->m_KeyState[CInput::KeyNameToCode("Down")] = 0x80;
+  for (int i = 0; i < 4; ++i) m_Level.MoveCamera();
+  EXPECT_NEAR(m_Level.m_fSpeed[0], 0.002f, 1e-6f);
+  EXPECT_GT(m_pCamera->m_vTgPosition.z, 0.0f) << "Down goes forward now";
 }
 
 TEST_F(WorldLevelInputTest, CameraAxesMoveTheCameraAndBrakeWithBothKeys) {
